The activation exchange is not bounded in time. `askToActivate` is given a timeout and promises an answer within it, but a slow or trickling program can hold the caller far longer, which delays startup. On the listening side, a client that connects and never completes its line stays connected until it leaves by itself.

Make the timeout a limit on the whole question, so the caller gets false once it has run out. Have the listening program drop a client that has not finished after about five seconds. Names, messages and normal activation stay as they are.

`askToActivate` converts `timeout` to one `int` called `wait` and passes that same value to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. The comment above it admits that this is not a limit on the total. The declaration in the header says something else: the result is true when the other program answered within `timeout`. The header states what a caller needs, so the implementation has to move towards it.

The read loop is the worst part. It calls `waitForReadyRead(wait)` until `canReadLine` is true, and every arrival of data starts a fresh full wait. Three fixed waits would at least give a bound of three timeouts, but the loop has no bound at all while bytes keep coming without a newline. This matters because the program's main function asks this question at startup with the default of two seconds, so any overrun is time in which the user sees no new window.

Take a timeout of 2000 ms and a server that sends "o" after 1.5 s, "k" after 3 s and the newline after 4.5 s. Today each gap is shorter than 2000 ms, so every wait succeeds and the function returns true after 4.5 s. With a single deadline, the first wait for data succeeds at 1.5 s, the next one gets the remaining 500 ms, and the function returns false at about 2 s. That is what the header promises.

I use `QDeadlineTimer` for this, created before the socket connects so that connecting counts too. Dividing the timeout into fixed shares for the three steps would also bound the fixed part, but it would fail a server that connects instantly and answers a little late, and it would still not bound the loop. Passing on whatever is left wastes none of the time. The socket waits take an `int` of milliseconds, so a small helper, `remaining`, turns the deadline into that.

Two values at the edges need care. A timeout of -1 means no limit to the socket waits, and `QDeadlineTimer` built from a millisecond count of -1 also never expires and reports -1 as its remaining time, so that meaning survives. An expired deadline reports 0, and a wait of 0 can still succeed if bytes happen to be ready. A server that sends constantly could therefore keep the loop going, so the loop also checks `hasExpired` before it waits again. `canReadLine` still comes first, which means that a complete line already received is accepted even if the deadline has just passed.

The server has the matching gap. Its `readyRead` handler returns when `canReadLine` is false, and only a complete line leads to `disconnectFromServer`. If a client sends "activate" without the newline and then stalls, the handler returns and nothing on the server's side ever ends that connection. The socket object lives until the client goes away. In the new code a single-shot timer calls `abort` on the socket after five seconds, `disconnected` fires, and the existing `deleteLater` connection disposes of the socket. A client that connects and sends nothing is treated the same way.

I choose `abort` for the timer rather than `disconnectFromServer`, because the latter waits for pending data to be written, and at that point I want the connection to end regardless. The socket is the timer's context object, so if the exchange ends normally and the socket is deleted first, the callback does not run on a dead pointer. Five seconds is longer than the client's default of two, so a client using the default has given up before the server drops it. A client with a longer timeout is still fine, since it writes its request right after connecting.

Adding the timer to the present handler would make an already deep nest of lambdas harder to read. I therefore move the per-client work into two file-local functions: `serve`, which sets up the connections and the timer, and `answerRequest`, which handles the line. They are free functions because the header does not change, and they can emit `activationRequested` through the instance pointer because signals are public. The order inside stays the same: write the answer, flush, emit, disconnect. A wrong line still ends the connection without an answer.

The strings in `Request` and `Answer` do not change, so programs with the old and the new behaviour can still talk to each other. The opening comment of the file should state both limits, and the comment that each wait gets the whole timeout has to go, since it becomes false.

A test for the client could use a bare `QLocalServer` that sends one byte at a time without a newline, and check that `askToActivate` returns false close to its timeout. A test for the server could connect a raw `QLocalSocket`, send "activate" without the newline, and expect a disconnection after about five seconds with no `activationRequested`. It should also check that a proper request still gets its answer while the stalled client is connected.

@@ -2,15 +2,19 @@
  * Lets the program that holds a store own a local socket named after that store, and lets a
  * program started later ask it to come to the front. The exchange is a single line each way: the
  * client sends Request, and the server answers Answer, emits activationRequested and disconnects.
- * A client that gets no answer within its timeout, or a wrong one, reports false.
+ * A client that gets no answer within its timeout, or a wrong one, reports false. The timeout
+ * covers the whole exchange. The server in turn drops a client that has not completed its line
+ * within RequestTimeout.
  */
 #include "app/work/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace vorlane {
 
@@ -18,6 +22,39 @@
 
 constexpr char Request[] = "activate\n";
 constexpr char Answer[] = "ok\n";
+
+// How long a connected client may take over its line; longer than a client waits by default.
+constexpr std::chrono::seconds RequestTimeout{5};
+
+// What is left until the deadline, as the socket waits take it: 0 once it has passed, -1 for no limit.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void answerRequest(SingleInstance* instance, QLocalSocket* socket)
+{
+    // Data is acted on only once a whole line is in; a partial line waits for the next readyRead.
+    if (!socket->canReadLine())
+        return;
+    if (socket->readLine() == Request) {
+        socket->write(Answer);
+        socket->flush();
+        Q_EMIT instance->activationRequested();
+    }
+    // Any complete line ends the connection, a wrong one without an answer; the disconnected
+    // connection then deletes the socket.
+    socket->disconnectFromServer();
+}
+
+void serve(SingleInstance* instance, QLocalSocket* socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance,
+                     [instance, socket] { answerRequest(instance, socket); });
+    // The socket is the timer's context: once it is deleted, the timer does nothing.
+    QTimer::singleShot(RequestTimeout, socket, [socket] { socket->abort(); });
+}
 
 }  // namespace
 
@@ -38,18 +75,19 @@
 
 bool SingleInstance::askToActivate(const QString& name, std::chrono::milliseconds timeout)
 {
+    // One deadline for the whole exchange: each wait below gets what the ones before it left.
+    const QDeadlineTimer deadline(timeout.count());
     QLocalSocket socket;
     socket.connectToServer(name);
-    // Each wait below gets the whole timeout; it is not a limit on the total.
-    const int wait = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(wait))
+    if (!socket.waitForConnected(remaining(deadline)))
         return false;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(wait))
+    if (!socket.waitForBytesWritten(remaining(deadline)))
         return false;
-    // A program that hangs does not answer: this one then starts on its own.
+    // A program that hangs does not answer: this one then starts on its own. The deadline is
+    // checked here too, as a wait of 0 still succeeds while data keeps coming.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(wait))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
             return false;
     }
     // readLine keeps the newline, so it is compared with "ok\n" as a whole.
@@ -63,23 +101,8 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    // Data is acted on only once a whole line is in; a partial line waits for the
-                    // next readyRead.
-                    if (!socket->canReadLine())
-                        return;
-                    if (socket->readLine() == Request) {
-                        socket->write(Answer);
-                        socket->flush();
-                        Q_EMIT activationRequested();
-                    }
-                    // Any complete line ends the connection, a wrong one without an answer; the
-                    // disconnected connection then deletes the socket.
-                    socket->disconnectFromServer();
-                });
-            }
+            while (QLocalSocket* socket = m_server->nextPendingConnection())
+                serve(this, socket);
         });
     }
     if (m_server->isListening())
